When a check in the stats command tests fails, the output often does not say what went wrong. Six of the eight error cases are labelled only "1". A bad distribution is called "armour" whether it belongs to a hit location or a weapon. A damaged creature record ends the 80-column test without naming the creature. A failed roll surfaces only as a JSON parse exception. Failures in these places should identify the command, creature or table row and show the offending output or JSON. Every existing check must stay in force.

The checks in these tests are sound, but several of them fail badly. When one breaks, the reader gets a label shared by several cases, or an exception that has lost its context, and has to rerun the program by hand to find out what happened. I want the first failure report to be enough to start from, while the set of things being verified stays at least as strict as it is now.

The error-case loop is the simplest example. It labels a status mismatch with c.args[1], which is the word after "stats". For the case {"stats", "1", "98", ...} that label is "1", and it is also "1" for the cases with ID 999, with no ID, with --format csv, with --chaos maybe and with the nonexistent directory. If ID 98 returned status 0, the report would give the two numbers and "1". With the whole command line attached, the same failure reads "bestiaron stats 1 98 --data-dir ...", followed by the status and both outputs.

That description is useful in more than one test, so I put it in a small function, describeRun, which takes the arguments and the RunResult. In the loop I attach it with SCOPED_TRACE, so that the status check, the message check and the empty-output check all carry it. The last two already print r.err and r.out, and I leave them as they are, because the description shortens long outputs and the full text can still matter there.

The shortening needs a little care. The outputs and the JSON hold Japanese text in UTF-8, and a cut at a fixed byte could fall inside a character and put a broken sequence in the report. The excerpt function therefore returns texts of up to 400 bytes whole. For a longer text it moves back from byte 400 while that byte is a UTF-8 continuation byte, and then appends "...".

The JSON tests have a different problem. The roll run is never checked at all: its output goes straight into Json::parse. If roll failed with a message on standard error and an empty standard output, the test would end with a parse exception about unexpected end of input, and the actual message in roll.err would be lost. The stats run is checked for status 0, but output that is not valid JSON still throws without showing the text.

I replace both parses with parsedObject. For a nonzero status it reports the run; for text that does not parse, it reports the library's own explanation together with the run; for JSON that is not an object, it says so. In each of these cases it returns null. The test then stops at an ASSERT_TRUE on is_object(). I catch Json::exception rather than only the parse error, since the library can also reject a number that is out of range.

An alternative is to call Json::parse with exceptions disabled and test for a discarded value. That is shorter, but it throws away the position and the reason of the syntax error, which is precisely what a reader wants. The check that stats prints exactly one line stays, but it moves after the parse. If it ran first, a failed run with empty output would be reported as 0 lines against 1, and the error text would be hidden again.

The comparison of the member names also needs to be fatal. The test goes on to look members up with operator[] on a const Json, and for a missing key that is undefined behaviour in nlohmann/json, guarded at most by an assertion that aborts the process. With EXPECT_EQ, a stats object lacking a member would report the difference and then walk into that lookup. ASSERT_EQ stops at the useful message. Since chaosRoll is deliberately left out of the compared lists, it gets its own contains check before it is read.

In expectDistribution, a value that is not an object is reported only with the name it was given. CreatureStats has a form in which a distribution is unavailable and carries a reason, so the JSON itself probably explains such a failure. I add a trace holding an excerpt of the value's JSON. I also check that min, max, median, p5 and p95 are numbers, because get<double>() on anything else throws and ends the test without saying which value was at fault.

The pmf pairs get the same treatment before their two entries are read. I require an array with at least two entries, both numeric, which is exactly what the reads of pair[0] and pair[1] depend on. I do not demand a size of exactly two, and I do not check the types of mean and sd, because nothing here reads them and this work is about the reporting of failures, not about a stricter format.

The names passed to that function are the other weak point. A location's armour and a weapon's armour are both called "armour", and every skill is "skill". If the armour of the third location had probabilities summing to 0.9, the report would say 0.9, 1 and "armour". I move the loops over rows into expectRowDistributions, which builds the name from the table and the row index, so the same failure says "hitLocations[2].armour" and a weapon's says "weapons[0].armour". It also checks that each row has the member before looking it up, for the same reason as above. The indices count from 0, as in the JSON arrays.

The 80-column check loads each creature through loadCreatureTemplate, which throws CreatureFileError for a damaged record. Nothing there catches it, so one bad record ends the test and leaves the remaining creatures unexamined. I catch it around the load and turn it into FAIL(), which fails the test but returns only from this function, so that the caller can go on to the next creature. The report gives the line and the detail, and the detail and the creature's name pass through sjis::printableUtf8 because the error holds them in Shift-JIS.

A trace with the path of the file covers the rest of that function. Category and ID alone are not enough, since the same function takes a directory argument and two directories can hold the same category and ID. I catch only CreatureFileError: any other exception there would be a fault of a different kind, and swallowing it under a message about the file would mislead.

All of these checks should hold for the program as it stands, because they only spell out what the present reads already need: numbers where get<double>() is called, members where operator[] is used, and a roll that succeeds if its line is to be parsed. There is no separate test to write for the helpers. What has to be confirmed is that the suite still passes, and that spoiling an expected status or a row name by hand produces a report that identifies the case.

@@ -31,6 +31,43 @@
   return lines;
 }
 
+// The start of a text that may be long, for a failure message; never cut
+// inside a UTF-8 character.
+std::string excerpt(const std::string& text) {
+  std::size_t end = 400;
+  if (text.size() <= end) return text;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// What a run did, for a failure message: its command line, its status and
+// both outputs.
+std::string describeRun(const std::vector<std::string>& args, const testing::RunResult& r) {
+  std::string text = "bestiaron";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\n  status: " + std::to_string(r.status);
+  text += "\n  standard output: " + excerpt(r.out);
+  text += "\n  standard error: " + excerpt(r.err);
+  return text;
+}
+
+// The JSON object a run printed; null, with the failure reported, when the
+// run failed or printed anything else.
+Json parsedObject(const std::vector<std::string>& args, const testing::RunResult& r) {
+  if (r.status != 0) {
+    ADD_FAILURE() << describeRun(args, r);
+    return Json();
+  }
+  try {
+    Json parsed = Json::parse(r.out);
+    if (parsed.is_object()) return parsed;
+    ADD_FAILURE() << "not a JSON object\n" << describeRun(args, r);
+  } catch (const Json::exception& e) {
+    ADD_FAILURE() << e.what() << "\n" << describeRun(args, r);
+  }
+  return Json();
+}
+
 // Columns on a terminal: the Shift-JIS bytes of the line, as the sheet
 // counts them (two for a full-width character, one for ASCII and half-width
 // katakana).
@@ -44,8 +81,17 @@
   const BuiltInTables tables = loadBuiltInTables();
   const CreatureFileBytes listFile(creatureFilePath(dir, category));
   const CreatureIndex list = scanCreatureHeaders(listFile);
+  // With the path: two directories may hold the same category and ID.
+  SCOPED_TRACE(listFile.name() + " creature " + std::to_string(category) + ":" +
+               std::to_string(id));
   CreatureTemplate tmpl;
-  loadCreatureTemplate(listFile, list, id, tables, tmpl);
+  try {
+    loadCreatureTemplate(listFile, list, id, tables, tmpl);
+  } catch (const CreatureFileError& e) {
+    // Reported here, so that the creatures after this one are still checked.
+    FAIL() << "line " << e.line() << ", " << sjis::printableUtf8(e.creature()) << ": "
+           << sjis::printableUtf8(e.detail());
+  }
   const std::string text =
       stats::statsText(stats::creatureStats(tmpl, tables), tmpl, tables,
                        stats::StatsSubject{category, id, list.creatureName(id)});
@@ -89,11 +135,18 @@
 
 // The members of a roll line, each replaced as the stats JSON replaces it.
 void expectDistribution(const Json& d, const std::string& where) {
+  SCOPED_TRACE(excerpt(d.dump()));
   ASSERT_TRUE(d.is_object()) << where;
   for (const char* key : {"min", "max", "mean", "sd", "median", "p5", "p95", "pmf"})
     ASSERT_TRUE(d.contains(key)) << where << " " << key;
+  // Read as numbers below, where any other type would throw and end the test
+  // without saying which value it was.
+  for (const char* key : {"min", "max", "median", "p5", "p95"})
+    ASSERT_TRUE(d[key].is_number()) << where << " " << key;
   double total = 0, last = -1e300;
   for (const Json& pair : d["pmf"]) {
+    ASSERT_TRUE(pair.is_array() && pair.size() >= 2 && pair[0].is_number() && pair[1].is_number())
+        << where << " pmf " << excerpt(pair.dump());
     EXPECT_GT(pair[0].get<double>(), last) << where;
     last = pair[0].get<double>();
     total += pair[1].get<double>();
@@ -105,14 +158,31 @@
   EXPECT_LE(d["p95"].get<double>(), d["max"].get<double>()) << where;
 }
 
+// The distributions `members` in every row of the table `table` of `s`, each
+// named by its place ("weapons[0].armour") when it fails.
+void expectRowDistributions(const Json& s, const std::string& table,
+                            const std::vector<const char*>& members) {
+  std::size_t index = 0;
+  for (const Json& row : s[table]) {
+    const std::string place = table + "[" + std::to_string(index++) + "].";
+    for (const char* member : members) {
+      ASSERT_TRUE(row.contains(member)) << place << member << " in " << excerpt(row.dump());
+      expectDistribution(row[member], place + member);
+    }
+  }
+}
+
 TEST(StatsCommand, JsonIsShapedLikeARollLine) {
-  const auto roll =
-      runBestiaron({"roll", "2", "3", "--data-dir", kData, "--seed", "1", "--format", "json"});
-  const auto stats = runBestiaron({"stats", "2:3", "--data-dir", kData, "--format", "json"});
-  ASSERT_EQ(stats.status, 0) << stats.err;
-  ASSERT_EQ(linesOf(stats.out).size(), 1u);
-  const Json line = Json::parse(roll.out);
-  const Json s = Json::parse(stats.out);
+  const std::vector<std::string> rollArgs = {"roll",   "2", "3",        "--data-dir", kData,
+                                             "--seed", "1", "--format", "json"};
+  const std::vector<std::string> statsArgs = {"stats", "2:3",      "--data-dir",
+                                              kData,   "--format", "json"};
+  const auto roll = runBestiaron(rollArgs);
+  const auto stats = runBestiaron(statsArgs);
+  const Json line = parsedObject(rollArgs, roll);
+  const Json s = parsedObject(statsArgs, stats);
+  ASSERT_TRUE(line.is_object() && s.is_object());
+  ASSERT_EQ(linesOf(stats.out).size(), 1u) << describeRun(statsArgs, stats);
   // The same members in the same order, without the seed and the numbers in
   // the roll of a rolled individual, and with whether the chaos roll is part
   // of it.
@@ -122,7 +192,10 @@
       rollKeys.push_back(k);
   for (const auto& [k, v] : s.items())
     if (k != "chaosRoll") statsKeys.push_back(k);
-  EXPECT_EQ(statsKeys, rollKeys);
+  // Fatal, since the members are looked up below: operator[] of a const
+  // object may only be asked for a member that is there.
+  ASSERT_EQ(statsKeys, rollKeys);
+  ASSERT_TRUE(s.contains("chaosRoll")) << describeRun(statsArgs, stats);
   EXPECT_EQ(s["chaosRoll"], true);
   EXPECT_EQ(s["name"], line["name"]);
   for (const auto& [k, v] : s["characteristics"].items()) expectDistribution(v, k);
@@ -133,13 +206,11 @@
   for (std::size_t r = 0; r < s["hitLocations"].size(); ++r) {
     EXPECT_EQ(s["hitLocations"][r]["name"], line["hitLocations"][r]["name"]);
     EXPECT_EQ(s["hitLocations"][r]["meleeRange"], line["hitLocations"][r]["meleeRange"]);
-    expectDistribution(s["hitLocations"][r]["armour"], "armour");
-    expectDistribution(s["hitLocations"][r]["hitPoints"], "location hp");
-  }
-  for (const Json& m : s["categoryModifiers"]) expectDistribution(m["value"], "modifier");
-  for (const Json& k : s["skills"]) expectDistribution(k["value"], "skill");
-  for (const Json& w : s["weapons"])
-    for (const char* k : {"strikeRank", "attack", "parry", "armour"}) expectDistribution(w[k], k);
+  }
+  expectRowDistributions(s, "hitLocations", {"armour", "hitPoints"});
+  expectRowDistributions(s, "categoryModifiers", {"value"});
+  expectRowDistributions(s, "skills", {"value"});
+  expectRowDistributions(s, "weapons", {"strikeRank", "attack", "parry", "armour"});
   double bonus = 0;
   for (const auto& [text, p] : s["damageBonus"].items()) bonus += p.get<double>();
   EXPECT_NEAR(bonus, 1, 1e-12);
@@ -156,10 +227,10 @@
 }
 
 TEST(StatsCommand, ChaosOffLeavesOutTheRollAndItsBonuses) {
-  const auto r =
-      runBestiaron({"stats", "1", "1", "--data-dir", kData, "--chaos", "off", "--format", "json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Json s = Json::parse(r.out);
+  const std::vector<std::string> args = {"stats",   "1",   "1",        "--data-dir", kData,
+                                         "--chaos", "off", "--format", "json"};
+  const Json s = parsedObject(args, runBestiaron(args));
+  ASSERT_TRUE(s.is_object());
   EXPECT_EQ(s["chaosRoll"], false);
   EXPECT_TRUE(s["chaos"].is_null());
   // 3D6 exactly: 3 to 18.
@@ -192,7 +263,9 @@
   };
   for (const Case& c : cases) {
     const auto r = runBestiaron(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[1];
+    // Most cases are of category 1: only the whole command tells them apart.
+    SCOPED_TRACE(describeRun(c.args, r));
+    EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
   }
